The notification tests post each name only once, so an observer that falls silent after its first delivery would still pass. They also do not show that a context which has already heard a name stops hearing it once it is destroyed, while another context observing the same name carries on. Without a bus, they do not cover a config mutation that announces itself, although changing the configuration must still work there. Please cover these cases, because a long-running process depends on repeated delivery and the configuration must not depend on a bus.

The end of the first test compares `seen` with a list that holds `ConfigStore::openWindow` once and `ConfigStore::changed` once. That is a good check of routing, and the wait of 200 ms before it catches a repeated entry. It also means that no observer is ever asked to hear the same name a second time. A running program needs exactly that, since both the window request and the config change can occur many times during its life.

Suppose `observe` dropped its subscription after the first delivery. Under the present lines, `seen` would still become `openWindow` followed by `changed`, because each name has its own observer and each of those fires once. The comparison would succeed and the fault would stay hidden. With the new test, the second post leaves both counters at 1, the wait for 2 runs out after 10000 ms, and the `ASSERT_TRUE` around it fails.

The second gap concerns the end of a context. The comment beside the comparison says that a "gone" entry fails the test, so that context is expected to record nothing at all, and it has probably ended before any post. An observer that has already delivered something is a different case, because by then its subscription has been in real use. `Notifications` promises delivery until the context is destroyed, without regard to what it heard before, so this case deserves its own check.

I use two contexts that observe the same name, `staying` and `leaving`. After two posts from worker processes both have counted 2, then `leaving` is destroyed and a third post follows. The expected result is 3 for `staying` and 2 for `leaving`. If the callback of the destroyed context were still called, its counter would reach 3 and the last comparison would fail. If destroying one context silenced the other, the wait for a third delivery to `staying` would fail instead.

I considered adding further posts to the first test. Its expected list depends on the order of two different names, and more entries would make a failure harder to read: a repeat, a misrouted name and a missing delivery would all appear as a wrong list. Two integer counters in a separate test say directly which context heard too much or too little. A `std::unique_ptr` holds `leaving`, so the test can destroy it between two posts without an extra scope around the rest, and this needs the `<memory>` header.

Timing needs some care. Each of the first two posts is followed by a wait until both counters have caught up, so `leaving` is not destroyed while a delivery that it is owed is still on its way. The waits use `>=` and `>` rather than equality, so a surplus delivery does not turn into a long timeout. It is caught by the final comparison of `staying` with 3 instead. The counters are declared before the contexts, so they outlive the objects whose callbacks refer to them.

A negative result also needs time, because a wrong delivery could arrive just after the right one. The first test already spins for 200 ms for that purpose, and the new test needs the same pause after the third post. I give the pause a name, `settle`, and use it in both tests so that the two cannot drift apart. The duration stays at 200 ms.

The test without a bus checks that the worker exits with 0 and prints "unavailable". `ConfigStore::mutate` posts through `Notifications::live()` by default, so a bus that is missing could in principle hold up a config change or make it fail. I therefore run the worker's `mutate-announced` command in the same `environment`, with a fresh temporary directory and the mark "x", as the first test does with a bus. The run has the same limit of 10000 ms and must finish with exit code 0. That code probably reflects the outcome of the mutation itself, which still has to be checked in the worker. I do not inspect the written file, since the way the worker maps its directory argument is not something this test should assume.

The comment at the top counts the tests and describes what each one does, so it has to change as well. It now says that the first two tests need the session bus, mentions repeated posts, and describes the mutation without a bus. The existing comparisons keep their expected values. What the tests pin down together is that a post is delivered every time it is made, that delivery ends for exactly the context that is destroyed, and that an announced config mutation completes when nobody can hear it.

@@ -1,9 +1,10 @@
 /*
  * Checks named notifications across processes through Notifications::live(). Worker processes post
  * or announce names, and observer callbacks tied to a context object record what they hear. The
- * first test needs the session bus and checks routing, the main thread, and that observing ends
- * with its context. The second points the worker at a bus address with no bus behind it. It
- * expects the worker to finish, exit 0 and print "unavailable".
+ * first two tests need the session bus. They check routing, the main thread, repeated posts, and
+ * that observing ends with its context. The third points the worker at a bus address with no bus
+ * behind it. It expects the worker to finish, exit 0 and print "unavailable", and a config
+ * mutation to succeed there as well.
  */
 #include "core/config/ConfigStore.h"
 #include "platform/Notifications.h"
@@ -16,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString worker = QStringLiteral(TOLVAR_WORKER);
+
+// Gives a delivery that should not happen the time to arrive.
+void settle()
+{
+    spinUntil([] { return false; }, 200);
+}
 
 class NotificationsProcessTest : public testing::Test
 {
@@ -62,10 +71,39 @@
         runProcess(worker, {QStringLiteral("mutate-announced"), home.path(), QStringLiteral("x")});
     ASSERT_EQ(mutation.exitCode, 0) << mutation.err.constData();
     ASSERT_TRUE(spinUntil([&] { return seen.size() > 1; }, 10000));
-    spinUntil([] { return false; }, 200); // anything misrouted or repeated would arrive by now
+    settle(); // anything misrouted or repeated would arrive by now
     // Exactly one entry per name, in posting order. A "gone" entry or a repeat fails here.
     EXPECT_EQ(seen, (QStringList{ConfigStore::openWindow, ConfigStore::changed}));
     EXPECT_TRUE(onMainThread);
+}
+
+// A name reaches both contexts that observe it, each time it is posted. The context that is
+// destroyed after hearing it hears nothing more, and the other one carries on.
+TEST_F(NotificationsProcessTest, RepeatedPostsReachEachContextUntilItsEnd)
+{
+    const QStringList post = {QStringLiteral("post"), ConfigStore::openWindow};
+    // Declared before the contexts, so the counters outlive the callbacks.
+    int heardByStaying = 0;
+    int heardByLeaving = 0;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    ASSERT_TRUE(Notifications::live().observe(ConfigStore::openWindow, &staying,
+                                              [&heardByStaying] { ++heardByStaying; }));
+    ASSERT_TRUE(Notifications::live().observe(ConfigStore::openWindow, leaving.get(),
+                                              [&heardByLeaving] { ++heardByLeaving; }));
+
+    // Waits after each post, so no delivery is still under way when the context goes.
+    for (int posts = 1; posts <= 2; ++posts) {
+        ASSERT_EQ(runProcess(worker, post).exitCode, 0);
+        ASSERT_TRUE(spinUntil([&] { return heardByStaying >= posts && heardByLeaving >= posts; }, 10000));
+    }
+
+    leaving.reset();
+    ASSERT_EQ(runProcess(worker, post).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return heardByStaying > 2; }, 10000));
+    settle();
+    EXPECT_EQ(heardByStaying, 3);
+    EXPECT_EQ(heardByLeaving, 2);
 }
 
 TEST(NotificationsWithoutBusTest, PostingIsHarmlessAndObservingUnavailable)
@@ -82,6 +120,13 @@
     ASSERT_TRUE(result.finished) << "blocked without a bus";
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out.trimmed(), QByteArray("unavailable"));
+
+    // A config mutation that announces itself must succeed within the same limit.
+    QTemporaryDir home;
+    const ProcessResult mutation = runProcess(
+        worker, {QStringLiteral("mutate-announced"), home.path(), QStringLiteral("x")}, environment, 10000);
+    ASSERT_TRUE(mutation.finished) << "mutation blocked without a bus";
+    EXPECT_EQ(mutation.exitCode, 0) << mutation.err.constData();
 }
 
 } // namespace
